The association benchmarks measure a default programs list of one size only, twenty types in each of its two groups. A user with many programs has a much longer list, and nothing here shows how the check or the change behaves then. Run both with a short and a long list, and show the size in the result names, which will therefore change. Also measure the rewriting of the list's text by itself, both when another player comes first and when our entry already does, so that its cost can be told apart from files and processes.

The two benchmarks cover what the program does for MP3 files whenever the library lists are rebuilt. BM_AssociateUnchanged times the check when everything is already in place, and BM_AssociateChange times a run that has to write. Both take their mimeapps.list from typicalList, whose two loops stop at a fixed 20. Every measurement therefore describes a list of forty types plus the audio/mpeg line, which is a little under two kilobytes of text.

That size is a fair default, but it hides the one input that differs most between users. withDefaultApplication takes the whole list as a QByteArray and returns a whole one, so its cost probably grows with the length of the list. With one fixed size, a slow way of walking the lines would disappear behind the file access. I want a second size next to the present one, so that such growth shows up as a difference between two results of the same run.

The natural lever is the count in typicalList. I make it a parameter, types, meaning the number of types per group, and both loops use it. BenchHome takes the same number in its constructor, because it writes the first list, and BM_AssociateChange passes it again when it restores the list inside the loop. That second call matters: if it kept a fixed size, every iteration, the first included, would read the short list, and the long result would be wrong without any error.

For the sizes I choose 20 and 500. With 20 the loops produce exactly the lines they produce today, from x-type0 to x-type19 in each group, so the measured input of the short case does not move. With 500 the last names are x-type499, the list has a thousand types plus audio/mpeg, and the text is about 46 kilobytes. That is long for a real user but not absurd. A list of several megabytes would say more about the benchmark than about the program.

Two sizes alone still mix the text with everything around it. BM_AssociateChange includes two file writes and the start of update-desktop-database, and it is reported in milliseconds, so a text cost of some microseconds is hard to find there. FileAssociation.h declares withDefaultApplication as a function from bytes to bytes, so it can be timed directly, without a temporary home. I considered deriving the text cost by subtracting one existing result from another, but the noise of starting a process would swamp the difference.

The text benchmark needs two cases, because the function has two outcomes. In the first case audio/mpeg names only another player, so our entry has to be put in front and the returned text differs. In the second case our entry already comes first and the text should come back as it was. I build the second list by running withDefaultApplication once on the first list, rather than by writing the expected line by hand. That way the benchmark does not depend on how the function punctuates the entries.

Each case should also prove that it measures what its name says, as the existing benchmarks do with SkipWithError. Before the timed loop I call the function once and compare the result with the input. For a list of 20 types with the other player first, the two must differ. For the list that has already been through the function, they must be equal. If either expectation fails, the benchmark reports an error and returns before timing anything. Doing this outside the loop keeps the comparison of the whole text out of the measured time.

Inside the loop the result goes to benchmark::DoNotOptimize, so the compiler cannot drop the call. I also set the processed bytes from the list's size and the iteration count. The throughput then makes the two sizes directly comparable: if the bytes per second stay roughly level from 20 to 500 types, the work is about linear, and if they fall sharply, something grows faster than the text.

The result names change for anyone who compares runs. A benchmark with an argument carries it in its name, and I label the argument with ArgName, so BM_AssociateUnchanged becomes BM_AssociateUnchanged/types:20 and BM_AssociateUnchanged/types:500, with the same pattern for BM_AssociateChange. A bare number would be shorter, but it would leave the reader guessing what is counted. A comparison against saved results has to match the old name with the types:20 one. The units and the use of real time stay as they are.

The existing checks remain the right ones at both sizes: the unchanged run must write nothing, and the change must write both files. They now hold the long list to the same behaviour as the short one. The comments need care too, since the one above typicalList promises forty types and the one at the top of the file mentions only the check and the change. Both should describe the new range, or the next reader will misjudge what the numbers stand for.

@@ -1,6 +1,7 @@
 // The MP3 association that every rebuild of the library lists runs: the
-// check when nothing has changed, and a change (both files written, the
-// desktop's cache tool started).
+// check when nothing has changed, a change (both files written, the
+// desktop's cache tool started), and the rewriting of the default programs'
+// text alone. Each runs with a short and with a long list of programs.
 #include "platform/desktop/FileAssociation.h"
 
 #include <QDir>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A user's default programs as a desktop leaves them: two groups, forty types.
-QByteArray typicalList(const QByteArray& mp3Programs)
+// A user's default programs as a desktop leaves them: two groups of `types`
+// types each, the MP3 line after them.
+QByteArray typicalList(const QByteArray& mp3Programs, int types)
 {
     QByteArray list = "[Added Associations]\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < types; ++i)
         list += "application/x-type" + QByteArray::number(i) + "=org.example.App" + QByteArray::number(i) + ".desktop;\n";
     list += "\n[Default Applications]\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < types; ++i)
         list += "text/x-type" + QByteArray::number(i) + "=org.example.Editor.desktop;\n";
     return list + "audio/mpeg=" + mp3Programs + "\n";
 }
@@ -34,12 +36,12 @@
     QByteArray programs[2] = {QFile::encodeName(root.path() + "/one/corvane"),
                               QFile::encodeName(root.path() + "/two/My Programs/corvane")};
 
-    BenchHome()
+    explicit BenchHome(int types)
     {
         write(root.path() + "/tools/update-desktop-database", "#!/bin/sh\nexit 0\n", 0755);
         for (const QByteArray& program : programs)
             write(QFile::decodeName(program), "#!/bin/sh\n", 0755);
-        write(folders.configHome + "/mimeapps.list", typicalList("vlc.desktop;"), 0644);
+        write(folders.configHome + "/mimeapps.list", typicalList("vlc.desktop;", types), 0644);
     }
 
     static void write(const QString& path, const QByteArray& text, mode_t mode)
@@ -70,7 +72,7 @@
 // environment.
 void BM_AssociateUnchanged(benchmark::State& state)
 {
-    BenchHome home;
+    BenchHome home(static_cast<int>(state.range(0)));
     const std::optional<QByteArray> data = variable("XDG_DATA_HOME");
     const std::optional<QByteArray> config = variable("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.folders.dataHome));
@@ -84,24 +86,60 @@
     restore("XDG_DATA_HOME", data);
     restore("XDG_CONFIG_HOME", config);
 }
-BENCHMARK(BM_AssociateUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssociateUnchanged)->ArgName("types")->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_AssociateChange(benchmark::State& state)
 {
-    BenchHome home;
+    const int types = static_cast<int>(state.range(0));
+    BenchHome home(types);
     int turn = 0;
     const QString list = home.folders.configHome + "/mimeapps.list";
     for (auto _ : state) {
         // Another copy of the program ran last, and the user chose another
         // player since.
         state.PauseTiming();
-        BenchHome::write(list, typicalList("vlc.desktop;corvane.desktop;"), 0644);
+        BenchHome::write(list, typicalList("vlc.desktop;corvane.desktop;", types), 0644);
         state.ResumeTiming();
         const Association done = associateMp3(home.programs[turn++ % 2], home.folders, home.path);
         if (!done.entryWritten || !done.defaultsWritten)
             state.SkipWithError("nothing written");
     }
 }
-BENCHMARK(BM_AssociateChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssociateChange)
+    ->ArgName("types")
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The text of the list alone, without files or processes. `alreadyFirst`:
+// the list has been through the function before, so nothing is to change.
+void BM_DefaultApplicationText(benchmark::State& state, bool alreadyFirst)
+{
+    const QByteArray type = "audio/mpeg";
+    const QByteArray id = "corvane.desktop";
+    QByteArray list = typicalList("org.example.Player.desktop;", static_cast<int>(state.range(0)));
+    if (alreadyFirst)
+        list = withDefaultApplication(list, type, id);
+    if ((withDefaultApplication(list, type, id) == list) != alreadyFirst) {
+        state.SkipWithError(alreadyFirst ? "the text changed" : "the text stayed the same");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray edited = withDefaultApplication(list, type, id);
+        benchmark::DoNotOptimize(edited);
+    }
+    state.SetBytesProcessed(state.iterations() * list.size());
+}
+BENCHMARK_CAPTURE(BM_DefaultApplicationText, otherFirst, false)
+    ->ArgName("types")
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefaultApplicationText, alreadyFirst, true)
+    ->ArgName("types")
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
